When a second oscillator takes over an id, through addOscillator or rekeyOscillator, the one it replaces keeps ticking although the map has forgotten it. It should stop being ticked and stop being selected, with its own "enabled" value left alone.

removeOscillators should go by the parameter an oscillator drives, not by the id. Today it can switch off another parameter's oscillator that now holds the id, and leave the listed parameter's own one running. A removed oscillator should also stop being the selected one, so that choosing it again after it is registered anew switches it on.

The service keeps three records of an oscillator: the map `oscillators` by parameter id, the vector `activeOscillators` that `update` walks, and the single pointer `selectedOscillator`. The map decides what can be found again, while the vector decides what moves. The trouble is that the map can lose an oscillator without the other two records hearing of it.

The first way this happens is in `addOscillator`. It assigns straight into the map under the target's `paramId`, so whatever was stored there is overwritten. If the overwritten oscillator was switched on, it is still in `activeOscillators`, and `update` goes on calling its `tick`. `rekeyOscillator` has the same assignment for the new id, with the same effect on an oscillator that already holds it.

Ids do collide in practice, because a parameter's id is replaced when JSON carries one, and `Settings.cpp` calls `rekeyOscillator` after such a change. Loading a document while an older node with the same ids still lives is probably the usual route. From then on two oscillators tick in each frame, one of them without a map entry.

The second weakness is in `removeOscillators`, which looks up each listed parameter by `paramId` and takes whatever oscillator it finds. After a takeover, that is the wrong one. Suppose oscillators A and B drive two different parameters that both have the id "Speed-1", and both are switched on. After adding A and then B, the map holds only B, but the vector holds A and B. Removing A's parameter then finds B, switches it off and erases its entry. The map is empty, and the vector still holds A, whose parameter was the one to be removed.

With the new behaviour the same steps go differently. Adding B displaces A, so the vector holds only B. Removing A's parameter finds no entry whose oscillator drives that parameter, so B keeps both its entry and its place in the vector.

The third weakness is the selection, since `removeOscillators` never touches `selectedOscillator`. Take an oscillator that is selected, then removed, then registered again, as undoing a node deletion probably does. Removal has set its `enabled` to false. The next `selectOscillator` call compares it with the stale pointer, finds them equal, and only resets the selection. The oscillator stays off, and the user has to choose it twice. Once removal ends the selection, that same call selects it, switches it on and announces the change.

I put the takeover rule into one file-local function, `store`, which both `addOscillator` and `rekeyOscillator` use. The members it needs are public, so the class declaration stays as it is. Clearing up inside `update`, by skipping oscillators that the map does not hold, would be the other obvious place. That would cost a search per oscillator in every frame, and it would silence an unregistered oscillator that a caller has switched on deliberately.

`store` must not treat every previous holder as gone. Adding the same oscillator again under the same id finds itself as the previous holder, and an oscillator added again after its id changed can stand under two ids at once. So `store` first writes the new entry and then asks whether any id still holds the previous one. Only when none does is it taken off the vector and out of the selection. This costs one walk over the map, and only when an id was already taken, which is acceptable for a registration.

I leave the displaced oscillator's `enabled` value alone. It belongs to the node that owns the oscillator and is part of what that node can serialize, so another node claiming the id should not alter it. It also makes recovery simple: if the owner registers the oscillator again, `addOscillator` sees that it is on and lists it. Removal differs, because there the owner itself asks for the oscillator to be switched off, and that stays so.

For `removeOscillators` I match on the target pointer instead of the id. Keeping the id lookup and adding a pointer comparison would protect B, but it would miss an oscillator that is running without an entry. That can occur, because `setOscillatorEnabled` lists any oscillator it is given, and `GraphCommands.cpp` switches a remembered set back on that way. It would also miss an entry still stored under an id that the parameter no longer has. So I gather from the map, the vector and the selection every oscillator whose `parameter` is in the list. The price is a walk over the map per call, which suits an operation tied to nodes going away.

Lifetimes need care in two places. `rekeyOscillator` takes its argument by reference, and a caller may pass the pointer stored in the very entry that is erased, so I hold a copy before the erase. In `removeOscillators` the gathered set owns its pointers, which means that erasing entries while walking the map is safe, and so is switching the oscillators off afterwards. Because it is a set, an oscillator found in more than one record is handled once.

Switching off and displacing now both take an oscillator out of the vector, so I share that step in `unlist`. It finds and erases one entry, as `setOscillatorEnabled` does today, and that is enough because `activate` admits no duplicates. The comment in `activate` names the place that relies on this and has to follow. The comment in `update` should also say that a tick must not add, rekey or remove oscillators, because each of these can now shorten the vector under the loop.

Some things stay as they are on purpose. `rekeyOscillator` still does nothing when the previous id holds another oscillator. Ending the selection through removal or takeover sends no notification, since `configurationChanged` is meant for what the user changes, and the toggle that clears a selection is silent as well. `ParameterService`'s `selectedParameter` is not touched either, because that same toggle leaves it in place.

Tests should pin the takeover through both `addOscillator` and `rekeyOscillator`: the vector holds only the newcomer, the displaced oscillator's `enabled` is still true, and the selection is empty if it was the displaced one. Adding the same oscillator twice must leave it listed once and still selected. For removal, I would check that the holder of a shared id survives when the other parameter is removed, that an oscillator running without an entry is switched off, and that one stored under an outdated id is forgotten. A last test should select, remove, add and select again, and expect the oscillator to be on after that single call.

@@ -1,9 +1,11 @@
 /*
  * Holds the oscillators in a map by parameter id, and the switched-on ones in a vector that update
  * walks each frame. Adding, selecting, enabling and loading all reach that vector through
- * activate, which keeps it free of duplicates. config and loadConfig carry switched-on waveform
- * oscillators to and from JSON. Loading creates no oscillators, so they have to be registered
- * before the section is applied.
+ * activate, which keeps it free of duplicates. An oscillator that loses its place in the map,
+ * because another one takes over its id or because its parameter is removed, leaves the vector and
+ * the selection as well. config and loadConfig carry switched-on waveform oscillators to and from
+ * JSON. Loading creates no oscillators, so they have to be registered before the section is
+ * applied.
  */
 #include "engine/model/OscillationService.h"
 
@@ -24,6 +26,42 @@
     return static_cast<double>(finiteOr(parameter.value.load(), finiteOr(parameter.defaultValue, 0.0f)));
 }
 
+// Takes the oscillator out of the list that update walks; does nothing when it is not listed.
+void unlist(std::vector<std::shared_ptr<Oscillator>>& active, const std::shared_ptr<Oscillator>& oscillator) {
+    auto it = std::find(active.begin(), active.end(), oscillator);
+    if (it != active.end()) active.erase(it);
+}
+
+// Ends the selection when it is this oscillator. Nothing is announced: the user did not choose.
+void deselect(OscillationService& service, const std::shared_ptr<Oscillator>& oscillator) {
+    if (service.selectedOscillator == oscillator) service.selectedOscillator.reset();
+}
+
+// Whether any id holds the oscillator. It can stand under two ids, when it was added again after
+// its target's id changed.
+bool isRegistered(const std::map<std::string, std::shared_ptr<Oscillator>>& oscillators,
+                  const std::shared_ptr<Oscillator>& oscillator) {
+    return std::any_of(oscillators.begin(), oscillators.end(),
+                       [&oscillator](const auto& entry) { return entry.second == oscillator; });
+}
+
+bool drivesOneOf(const std::shared_ptr<Oscillator>& oscillator, const std::set<std::shared_ptr<Parameter>>& targets) {
+    return oscillator && targets.count(oscillator->parameter) > 0;
+}
+
+// Puts the oscillator under the id. One that held the id before and has no other entry is no
+// longer ticked or selected. Its "enabled" stays as it is, because that value belongs to its
+// owner: adding it again lists it again.
+void store(OscillationService& service, const std::string& id, const std::shared_ptr<Oscillator>& oscillator) {
+    auto& entry = service.oscillators[id];
+    const std::shared_ptr<Oscillator> displaced = entry;
+    entry = oscillator;
+    // Asked after the assignment, so storing an oscillator over itself displaces nothing.
+    if (!displaced || isRegistered(service.oscillators, displaced)) return;
+    unlist(service.activeOscillators, displaced);
+    deselect(service, displaced);
+}
+
 }  // namespace
 
 OscillationService* OscillationService::getInstance() {
@@ -37,14 +75,14 @@
 }
 
 void OscillationService::activate(const std::shared_ptr<Oscillator>& oscillator) {
-    // A second entry for the same oscillator would tick it twice per frame, and
-    // setOscillatorEnabled erases just one entry.
+    // A second entry for the same oscillator would tick it twice per frame, and unlist erases
+    // just one entry.
     if (std::find(activeOscillators.begin(), activeOscillators.end(), oscillator) == activeOscillators.end())
         activeOscillators.push_back(oscillator);
 }
 
 void OscillationService::addOscillator(const std::shared_ptr<Oscillator>& oscillator) {
-    oscillators[oscillator->parameter->paramId] = oscillator;
+    store(*this, oscillator->parameter->paramId, oscillator);
     if (oscillator->enabled->boolValue.load()) activate(oscillator);
 }
 
@@ -55,14 +93,16 @@
     auto it = oscillators.find(previousId);
     // The old id may by now belong to another oscillator, whose entry must stay.
     if (it == oscillators.end() || it->second != oscillator) return;
+    // A copy, because the argument may be the very pointer that the erase destroys.
+    const std::shared_ptr<Oscillator> moved = it->second;
     oscillators.erase(it);
-    oscillators[currentId] = oscillator;
+    store(*this, currentId, moved);
 }
 
 void OscillationService::update() {
     if (!oscillationSwitch().load()) return;
-    // The loop walks the vector itself, so a tick must not switch oscillators on or off: that
-    // could invalidate the iteration.
+    // The loop walks the vector itself, so a tick must not switch oscillators on or off, nor add,
+    // rekey or remove any: each of these can change the vector and invalidate the iteration.
     for (const auto& oscillator : activeOscillators) oscillator->tick();
 }
 
@@ -72,8 +112,7 @@
     if (isEnabled) {
         activate(oscillator);
     } else {
-        auto it = std::find(activeOscillators.begin(), activeOscillators.end(), oscillator);
-        if (it != activeOscillators.end()) activeOscillators.erase(it);
+        unlist(activeOscillators, oscillator);
     }
 }
 
@@ -100,13 +139,28 @@
 }
 
 void OscillationService::removeOscillators(const std::vector<std::shared_ptr<Parameter>>& list) {
-    for (const auto& parameter : list) {
-        auto it = oscillators.find(parameter->paramId);
-        if (it == oscillators.end()) continue;
-        // Switching off comes before the erase, because the call receives a reference to the
-        // pointer stored in this map entry.
-        setOscillatorEnabled(it->second, false);
-        oscillators.erase(it);
+    // The target decides, not the id: the id may by now belong to another parameter's oscillator,
+    // whose entry must stay, or the parameter may have changed its id since the registration.
+    const std::set<std::shared_ptr<Parameter>> targets(list.begin(), list.end());
+    // The set owns its pointers, so they outlive the map entries and list places they come from.
+    std::set<std::shared_ptr<Oscillator>> leaving;
+    for (auto it = oscillators.begin(); it != oscillators.end();) {
+        if (drivesOneOf(it->second, targets)) {
+            leaving.insert(it->second);
+            it = oscillators.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An oscillator without an entry can still be running or selected, when it was switched on or
+    // chosen after another one took over its id.
+    for (const auto& oscillator : activeOscillators) {
+        if (drivesOneOf(oscillator, targets)) leaving.insert(oscillator);
+    }
+    if (drivesOneOf(selectedOscillator, targets)) leaving.insert(selectedOscillator);
+    for (const auto& oscillator : leaving) {
+        setOscillatorEnabled(oscillator, false);
+        deselect(*this, oscillator);
     }
 }
 
